The texture format tests give RGB24 its expected sizes and converted bytes, but the other three-byte format, BGR24, has no expectation at all. If its red and blue were swapped, or its level size came out wrong, these tests would still pass. Please cover BGR24 for level size, mip offsets, saturation close to the int limit, and blits both into and out of it, including rows with padding. The larger size that both three-byte formats take on the device should be pinned as well, since it differs from the size in memory.

The level size table has a row for a 3x5 RGB24 image at 45 bytes, between Alpha8 and ARGB32, and goes straight on to four-byte and two-byte formats. The conversion table likewise expects 255, 128, 0 for RGB24 and then moves to Alpha8. BGR24 is a separate format number in TextureFormat.h, and Image.h counts it among the plain formats whose pixels an ImageReference keeps. It is therefore a format that callers may blit, yet these tests say nothing about it.

What makes this worth closing is that RGB24 cannot stand in for it. Both take three bytes per texel, so a mix-up between them gives the right size and the right row step, and only the channel order is wrong. With the texel used in the conversion table (r 255, g 128, b 0, a 64), RGB24 stores 255, 128, 0 and BGR24 has to store 0, 128, 255. Under the present lines, a blitter that wrote 255, 128, 0 for BGR24 would go unnoticed. With a BGR24 row in the table, that same output fails.

For sizes I add the matching 3x5 row at 45 bytes, and a mip offset for a 4x4 image over three levels. Those levels take 48, 12 and 3 bytes, so the sum is 63. The last level is a single three-byte texel, which would expose any rounding of small levels up to four bytes. This reuses the existing table and the existing function, so no new scaffolding is needed for either.

CalculateDeviceImageSize is where three-byte formats part from their memory size: its header says that RGB24 and BGR24 are counted at four bytes per texel, and that everything else is as CalculateImageSize. For 3x5 that means 60 bytes for both formats, against 45 in memory. I also pin RGBA32 at 60 and a 5x5 DXT1 image at 32, because a change that widened every format, or that ignored blocks, should fail here too. I keep these as separate expectations instead of adding a device column to the size table, since that would touch every row to express a difference that concerns two formats.

The saturation test already has very large sides, but a factor of three has its own limit, and a side near it is more telling than a huge one. A 26754 square image takes 2147329548 bytes, which still fits in an int, and a 26755 square image would take 2147490075, which is 6428 above INT32_MAX. The first must come back exactly and the second must come back as INT32_MAX. Checking both sides of the limit catches a clamp that starts too early as well as a sum that wraps.

The row stride test ends by comparing two RGB24 rows of seven bytes, where the seventh byte is padding and the alpha of each source texel is dropped. I blit the same source again into BGR24 with the same stride, and expect each group of three reversed: 3, 2, 1, 7, 6, 5 for the first row. Before that blit I fill the destination with 0xEE, because padding that starts as zero cannot tell an untouched byte from one overwritten with zero.

Writing is half of the matter, so a further test reads from BGR24. Its source rows are seven bytes long with 0xEE as padding, and the destination rows are six bytes and tight, so a reader that forgets the stride shifts the second row visibly. Into RGB24 the texel 1, 2, 3 becomes 3, 2, 1. Into BGR24 the bytes arrive in their original order, which also covers equal formats with different strides. I deliberately avoid a conversion from BGR24 to a format with alpha: the headers do not say which alpha a source without one supplies, and a test should not settle that by guesswork.

All of this relies on functions that TextureFormat.h and Image.h declare, so no new include is needed, and the existing expectations stay exactly as they are. The one assumption left is that the blitter accepts BGR24 on both sides. Its place among the plain formats makes that very probable, and ASSERT_TRUE on each blit states it outright before any bytes are compared.

@@ -20,6 +20,7 @@
     const Case cases[] = {
         {3, 5, kTexFormatAlpha8, 15},
         {3, 5, kTexFormatRGB24, 45},
+        {3, 5, kTexFormatBGR24, 45},
         {2, 2, kTexFormatARGB32, 16},
         {4, 1, kTexFormatRGB565, 8},
         {1, 1, kTexFormatBGRA32, 4},
@@ -46,6 +47,14 @@
     EXPECT_TRUE(IsCompressedTextureFormat(59));
     EXPECT_FALSE(IsCompressedTextureFormat(kTexFormatBGRA32));
     EXPECT_FALSE(IsCompressedTextureFormat(37));
+    // Three-byte texels are not rounded up in memory, not even in the 1x1 level.
+    EXPECT_EQ(CalculateMipMapOffset(4, 4, kTexFormatBGR24, 3), 48 + 12 + 3);
+    // On the device both three-byte formats take four bytes per texel: 60 for 3x5 instead of 45.
+    // Other formats keep their size.
+    EXPECT_EQ(CalculateDeviceImageSize(3, 5, kTexFormatRGB24), 60);
+    EXPECT_EQ(CalculateDeviceImageSize(3, 5, kTexFormatBGR24), 60);
+    EXPECT_EQ(CalculateDeviceImageSize(3, 5, kTexFormatRGBA32), 60);
+    EXPECT_EQ(CalculateDeviceImageSize(5, 5, kTexFormatDXT1), 32);
 }
 
 // Extents from a file can make sizes an int cannot hold: they saturate, so no
@@ -56,6 +65,10 @@
     EXPECT_EQ(GetTextureLevelSize(65536, 65536, kTexFormatRGBA32), INT32_MAX);
     EXPECT_EQ(GetTextureLevelSize(INT32_MAX, INT32_MAX, kTexFormatDXT5), INT32_MAX);
     EXPECT_EQ(GetTextureLevelSize(INT32_MAX, 8, kTexFormatPVRTC_RGB2), INT32_MAX);
+    // At three bytes per texel 26754 is the last square side that fits; 26755 would need
+    // 2147490075 bytes.
+    EXPECT_EQ(GetTextureLevelSize(26754, 26754, kTexFormatBGR24), 2147329548);
+    EXPECT_EQ(GetTextureLevelSize(26755, 26755, kTexFormatBGR24), INT32_MAX);
     // A negative side gives an empty level, not a negative size.
     EXPECT_EQ(GetTextureLevelSize(-4, 4, kTexFormatRGBA32), 0);
     EXPECT_EQ(CalculateMipMapOffset(32768, 32768, kTexFormatRGBA32, 2), INT32_MAX);
@@ -79,6 +92,7 @@
         {kTexFormatARGB32, {64, 255, 128, 0}},
         {kTexFormatBGRA32, {0, 128, 255, 64}},
         {kTexFormatRGB24, {255, 128, 0}},
+        {kTexFormatBGR24, {0, 128, 255}},
         {kTexFormatAlpha8, {64}},
         {kTexFormatRGB565, {0x00, 0xFC}},   // r 31, g 32, b 0 -> 0xFC00
         {kTexFormatRGBA4444, {0x04, 0xF8}}, // r 15, g 8, b 0, a 4 -> 0xF804
@@ -129,6 +143,32 @@
     // writing. Each fourth source byte, the alpha, is dropped.
     const uint8_t expected[14] = {1, 2, 3, 5, 6, 7, 0, 9, 10, 11, 13, 14, 15, 0};
     EXPECT_EQ(0, std::memcmp(dest, expected, sizeof(dest)));
+    // BGR24 has the same row layout with each texel's bytes reversed. The fill shows that the
+    // padding is left alone, not overwritten with zeros.
+    std::memset(dest, 0xEE, sizeof(dest));
+    InitImageReference(dst, 2, 2, 7, kTexFormatBGR24, dest);
+    ASSERT_TRUE(BlitImage(dst, src));
+    const uint8_t reversed[14] = {3, 2, 1, 7, 6, 5, 0xEE, 11, 10, 9, 15, 14, 13, 0xEE};
+    EXPECT_EQ(0, std::memcmp(dest, reversed, sizeof(dest)));
+}
+
+TEST(TextureFormat, BlitReadsBGR24)
+{
+    // Source rows are 7 bytes, the last one padding that must not reach the destination, whose
+    // rows are tight at 6.
+    uint8_t source[2 * 7] = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE};
+    uint8_t dest[2 * 6] = {};
+    ImageReference src, dst;
+    InitImageReference(src, 2, 2, 7, kTexFormatBGR24, source);
+    InitImageReference(dst, 2, 2, 6, kTexFormatRGB24, dest);
+    ASSERT_TRUE(BlitImage(dst, src));
+    const uint8_t swapped[12] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    EXPECT_EQ(0, std::memcmp(dest, swapped, sizeof(dest)));
+    // With BGR24 on both sides the bytes keep their order and only the padding goes.
+    InitImageReference(dst, 2, 2, 6, kTexFormatBGR24, dest);
+    ASSERT_TRUE(BlitImage(dst, src));
+    const uint8_t same[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(0, std::memcmp(dest, same, sizeof(dest)));
 }
 
 namespace
